The start-up tests repeat themselves. Two tests each walk the recorded sounds by hand to find when the opening sound and the tune began, and they apply different rules for which tune counts. The net-time test writes the same waiting loop twice, and the two sound file names are typed again wherever they are needed. Say each of these once, so that the tests read as expectations and cannot drift apart. Keep the existing timings and checks. The first-run test should also name the tune it heard if the wrong one plays last.

FirstRunReachesTheTitleWithItsSoundAndMusic and TheOpeningCountsItsTwoSecondsFromTheStart both answer the same question: when did the opening sound begin, and when did the tune begin? Each declares effectAt and tuneAt at -1, loops over HP().Sounds() and overwrites the two values as matching events go by. The loops are nearly copies, which is the kind of duplication where a small difference goes unnoticed.

There is such a difference. The first-run test accepts a MusicPlay event only if its path is tav_midi/TAV_M02.mid under the program folder, while the other test accepts a MusicPlay of any path. A reader has to compare the loops to find that out, and nothing says whether it is deliberate. A shared scan has to settle on one rule without making either test weaker.

Filtering by the title tune's path in the shared scan would be the obvious choice, but it would loosen the second test. Today a different tune that starts later moves tuneAt there and fails the comparison with 2000, whereas a filtered scan would skip that event. So I take the time of the last MusicPlay, whatever its path, and return the path along with it. The second test then keeps exactly the rule it has, and the first-run test compares the path in an expectation of its own.

This makes the first-run test slightly stricter: the title tune must be the last tune played, not merely one that was played. I expect this to hold with the program as it stands. The present first-run check already needs TAV_M02.mid to start 2000 ms after the effect, and the present second test already needs the last tune of any kind to start at 2000. Both call the same Main after the same SetUp, so the two facts almost certainly describe the same event.

Some values show what changes. Suppose the effect is recorded at 0 and TAV_M02.mid is played at 2000. The present loop gives effectAt 0 and tuneAt 2000, so the difference is 2000 and the test passes. The new scan gives the same two times plus the TAV_M02.mid path, and both expectations pass. Now suppose another tune is played at 2000 instead. The present loop leaves tuneAt at -1, and the failure compares -1 with 2000, which says nothing about the cause. With the new scan the difference is still 2000, but the path expectation fails and prints the tune that was actually heard.

The missing cases stay covered. If the opening sound is never recorded, effectAt remains -1 and the ASSERT_GE stops the first-run test as it does now. If no tune plays, tuneAt remains -1 and the path is empty, so both the path and the time expectations fail. In the second test the expected values are 90 and 2000, and -1 can match neither of them. The scan still keeps the last matching event rather than the first, so a sound recorded twice is judged as before.

NetTimeCountsSecondsAndWraps has the other repetition. It reads the clock into start, loops on WaitForEvents(1000) until 3000 ms have passed, and later does the same with a variable called later and 1000 ms. A small function that takes the duration covers both. It computes the end time once on entry, which is the same moment at which the present code reads the clock, directly after NetTicks is assigned. The step of 1000 passed to WaitForEvents stays, so the events are handled in the same way, and the expected counts of 3 and 0 still apply.

I considered using HP().Sleep for these waits, because it is a single call. It would be wrong here: Sleep blocks without handling events, and timer callbacks run only while events are handled, so the counter would not advance as the test needs. The loop around WaitForEvents is therefore part of what the test means, and that is a good reason to put it behind one name with a short comment.

The sound file names appear in SetUp, where the files are created, and again in the scans that look for them. If one of these were changed alone, the test would fail for a reason unrelated to start-up. I give the two relative names constants next to the helpers and use them in SetUp, in the scan and in the first-run expectation. They stay relative because Touch puts the program folder in front itself, and because each test has a program folder of its own, so a full path cannot be fixed in advance.

I keep the helpers as free functions in the anonymous namespace rather than members of StartupTest, since they need only HP() and Program and hold no fixture state. No new test case is needed, because three of the existing four tests exercise the new functions directly. What they must go on pinning is the gap of 2000 ms on a first run, the absolute times 90 and 2000 after a slow load, and the counter reaching 3 and then wrapping from 1000 to 0.

@@ -30,13 +30,41 @@
   return s.str();
 }
 
+// The sounds of the start-up, relative to the program folder.
+const char* const kOpeningSound = "Tav_Wave/TAV_W20.wav";
+const char* const kTitleTune = "tav_midi/TAV_M02.mid";
+
+// When the opening sound and the last tune began (-1: never), and which tune that was.
+struct Opening {
+  std::int64_t effectAt = -1, tuneAt = -1;
+  std::string tune;
+};
+
+Opening HeardOpening() {
+  Opening heard;
+  for (const auto& s : HP().Sounds()) {
+    if (s.kind == Kind::Wav && s.path == Program.ProgramFolder + kOpeningSound) heard.effectAt = s.atMs;
+    if (s.kind == Kind::MusicPlay) {
+      heard.tuneAt = s.atMs;
+      heard.tune = s.path;
+    }
+  }
+  return heard;
+}
+
+// Handles events until the clock has moved on by ms.
+void HandleEventsFor(std::int64_t ms) {
+  const std::int64_t end = HP().NowMs() + ms;
+  while (HP().NowMs() < end) HP().WaitForEvents(1000);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetAllState();
     SoundChecks = SoundMenuChecks{};
-    Touch("Tav_Wave/TAV_W20.wav");
-    Touch("tav_midi/TAV_M02.mid");
+    Touch(kOpeningSound);
+    Touch(kTitleTune);
     HP().SetDeadlineMs(600000);  // a start-up that never settles fails instead of hanging
   }
 };
@@ -55,13 +83,10 @@
   EXPECT_EQ(Program.DisplayMode, -1);
 
   // The opening sound, two seconds of silence, then the title tune.
-  std::int64_t effectAt = -1, tuneAt = -1;
-  for (const auto& s : HP().Sounds()) {
-    if (s.kind == Kind::Wav && s.path == Program.ProgramFolder + "Tav_Wave/TAV_W20.wav") effectAt = s.atMs;
-    if (s.kind == Kind::MusicPlay && s.path == Program.ProgramFolder + "tav_midi/TAV_M02.mid") tuneAt = s.atMs;
-  }
-  ASSERT_GE(effectAt, 0);
-  EXPECT_EQ(tuneAt - effectAt, 2000);
+  const Opening heard = HeardOpening();
+  ASSERT_GE(heard.effectAt, 0);
+  EXPECT_EQ(heard.tune, Program.ProgramFolder + kTitleTune);
+  EXPECT_EQ(heard.tuneAt - heard.effectAt, 2000);
 
   int left = 0, top = 0;
   HP().MainWindowPosition(left, top);
@@ -74,13 +99,9 @@
 TEST_F(StartupTest, TheOpeningCountsItsTwoSecondsFromTheStart) {
   HP().Sleep(90);   // the program took this long to come up to the title
   Main();
-  std::int64_t effectAt = -1, tuneAt = -1;
-  for (const auto& s : HP().Sounds()) {
-    if (s.kind == Kind::Wav && s.path == Program.ProgramFolder + "Tav_Wave/TAV_W20.wav") effectAt = s.atMs;
-    if (s.kind == Kind::MusicPlay) tuneAt = s.atMs;
-  }
-  EXPECT_EQ(effectAt, 90);
-  EXPECT_EQ(tuneAt, 2000);
+  const Opening heard = HeardOpening();
+  EXPECT_EQ(heard.effectAt, 90);
+  EXPECT_EQ(heard.tuneAt, 2000);
   EXPECT_TRUE(HP().MainWindowShown());
 }
 
@@ -108,13 +129,11 @@
   HP().QueueMessageBoxAnswer(plat::MsgResult::Cancel);  // no file needed here
   Main();
   Net.NetTicks = 0;
-  const std::int64_t start = HP().NowMs();
-  while (HP().NowMs() < start + 3000) HP().WaitForEvents(1000);
+  HandleEventsFor(3000);
   EXPECT_EQ(Net.NetTicks, 3);
 
   Net.NetTicks = 1000;
-  const std::int64_t later = HP().NowMs();
-  while (HP().NowMs() < later + 1000) HP().WaitForEvents(1000);
+  HandleEventsFor(1000);
   EXPECT_EQ(Net.NetTicks, 0);
 }
 
